When `WriteScreenDump` runs into a full disk, it returns false but leaves the rows that fitted in the file, where they can be mistaken for a real dump. It also empties an earlier dump before the new one is ready to write. After a failed write, the file should hold no partial screen, and an earlier dump should stay untouched until the new text is complete.

`WriteScreenDump` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, wraps the descriptor in a `DosFile`, then builds the text and passes it to `file.write` in the same return statement. That has two consequences. If the write stops short, `write` returns false and the function passes that on, but the bytes that already went out stay in the file. And because the text is built only after the open, an exception during its construction, such as a failed allocation, leaves an empty file where an earlier dump used to be.

The partial file is the worse of the two, because it looks plausible. Take a screen of plain ASCII in the text form: 25 lines of 80 characters, a blank line and 25 lines of 160 hex digits come to 6051 bytes. If the disk takes only 4096 of them, the file holds all the text, 12 full attribute lines and part of the 13th. A sysop who opens it later sees a complete screen and may not notice that the attributes break off. With the new code the same failure still returns false, but the file is cut back to 0 bytes. If all 6051 bytes are written, the result is true and the contents are what they are today.

I put the cleanup in a small helper, `WriteWholeOrEmpty`, which calls `truncate(0)` on the open `DosFile` when `write` fails. Working on the descriptor means that it affects exactly the file that was opened. Removing the file by its path would be less careful: the path may be a symbolic link, or a file the sysop has prepared with particular permissions. Writing to a temporary file and renaming it would even keep the earlier dump after a failed write, but a rename replaces whatever stands at the path. It would therefore need its own check to keep refusing a FIFO or a device, which `OpenRegularFile` already does here. `appendWhole` is meant for files that several processes append to, so it does not fit either.

For the second problem it is enough to build the text into a local string before the open. The cost is that a path which is then refused has had its text built for nothing, which hardly matters for a single screen. Once the open succeeds, `O_TRUNC` has emptied the earlier dump, and a failed write cannot bring it back. If the truncation fails as well, the part stays, and the false result is then the only sign of it. The helper ignores the result of `truncate`, because the answer to the caller is false either way. `src/main.cpp` already checks that answer, so nothing has to change there.

A test should limit the file size in a child process, with `SIGXFSZ` ignored, to fewer bytes than the dump needs. It should then expect false and an empty file, for both the text and the `.html` form. Starting one case with an older, longer file in place would show that none of its contents survive either. A successful dump should still match `ScreenDumpText` or `ScreenDumpHtml` exactly.

@@ -70,6 +70,16 @@
   out += "\">";
 }
 
+// A write cut short, by a full disk for one, leaves the rows that still fitted, and those can pass
+// for a real dump. They are taken off again through the open descriptor, so the file that was
+// opened is the one emptied, whatever the path names by now. Should the truncation fail as well,
+// the part stays; the result is false either way, since the screen is not in the file.
+bool WriteWholeOrEmpty(DosFile& file, std::string_view text) {
+  if (file.write(text)) return true;
+  file.truncate(0);
+  return false;
+}
+
 }  // namespace
 
 std::string ScreenDumpText(const TextScreen& screen) {
@@ -125,10 +135,13 @@
 // device in the dump's place is refused like any open, so the door cannot
 // hang at its very end.
 bool WriteScreenDump(const TextScreen& screen, const std::string& path) {
+  // The open empties an earlier dump, so the new text is complete before it: nothing but the write
+  // itself can then fail with the old dump already gone.
+  const std::string text = EndsWithHtml(path) ? ScreenDumpHtml(screen) : ScreenDumpText(screen);
   const int descriptor = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) return false;
   DosFile file(descriptor);
-  return file.write(EndsWithHtml(path) ? ScreenDumpHtml(screen) : ScreenDumpText(screen));
+  return WriteWholeOrEmpty(file, text);
 }
 
 }  // namespace vorn
